The BuildChange tests are too weak about which commands a platform gets. For "linux" they count the commands but never check the program, "macos" is missing from the platform check, and an empty "windows" list is undefined behaviour instead of a failure. The tests should report each of these cleanly, and also pin that a named macOS service is used and recorded.

PlatformChoosesTheBuilderExactly is meant to prove that the platform text selects the right command builder, but its checks prove less than that. The "linux" line only compares commands.size() with 3u, so three commands running the wrong program would satisfy it. The "windows" line looks at the program, but only that of the first command, and it gets there through commands.front(). If the builder ever returned an empty list, front() on an empty vector would be undefined behaviour, so the test binary could crash or read garbage instead of reporting a failed expectation. "macos" does not take part in this check at all.

The documented contract of build_system_proxy_change is simple: reg on "windows", networksetup on "macos", gsettings on "linux", and no commands on any other text. I want the test to state that mapping directly, so I pair each platform with its program in a small table. For each pair I expect a non-empty list and compare the program of every command in it. I keep the existing count of 3u for "linux", because the table does not replace it.

An ASSERT before front() would cure the undefined behaviour alone, but it would still look at one command and leave the other two platforms unchecked. Inside the loop I use EXPECT_FALSE for the emptiness check and not ASSERT_FALSE. Iterating over an empty list is harmless, and a failure for one platform should not hide the results for the rest. If "windows" gave no commands, the present line would call front() on nothing, while the new check fails with "windows" in its message. If "linux" gave three reg commands, the present count would pass, while the new comparison fails three times against "gsettings".

The negative side deserves the same treatment. At present "Linux" and the empty text are expected to give no commands, which catches a case-insensitive match for one platform only. I keep both inputs and add "Windows", "macOS" and "darwin", since the last two are plausible spellings that a lenient comparison might accept. The message puts the platform in quotes so that a failure on the empty text is still readable.

The macOS checks have a related gap. They expect "*Wi-Fi" as the second argument and std::nullopt as the recorded service, and a builder that ignores its service parameter would satisfy both. I add a companion test that passes "Office LAN" and expects that name as args.at(1) of both commands and as change.service. The space in the name is deliberate: commands carry an argument vector and run without a shell, so the name has to stay one unquoted argument. I assert the count of 2u first, because a loop over an empty list would otherwise check nothing. Only test code is involved, and the expectations follow the contract as it stands, so the builders need no change.

@@ -11,9 +11,18 @@
 TEST(BuildChange, PlatformChoosesTheBuilderExactly) {
   const std::optional<std::string> socks = "127.0.0.1:1080";
   EXPECT_EQ(build_system_proxy_change("linux", {}, {}, {}, socks, {}, {}).commands.size(), 3u);
-  EXPECT_TRUE(build_system_proxy_change("Linux", {}, {}, {}, socks, {}, {}).commands.empty());
-  EXPECT_EQ(build_system_proxy_change("windows", {}, {}, {}, socks, {}, {}).commands.front().program, "reg");
-  EXPECT_TRUE(build_system_proxy_change("", {}, {}, {}, socks, {}, {}).commands.empty());
+  const std::pair<std::string, std::string> programs[] = {
+      {"windows", "reg"}, {"macos", "networksetup"}, {"linux", "gsettings"}};
+  for (const auto& [platform, program] : programs) {
+    const auto change = build_system_proxy_change(platform, {}, {}, {}, socks, {}, {});
+    EXPECT_FALSE(change.commands.empty()) << platform;
+    for (const auto& c : change.commands) EXPECT_EQ(c.program, program) << platform;
+  }
+  // The match is exact: another case, another name or an empty text gives no commands.
+  for (const char* platform : {"Linux", "Windows", "macOS", "darwin", ""}) {
+    const auto change = build_system_proxy_change(platform, {}, {}, {}, socks, {}, {});
+    EXPECT_TRUE(change.commands.empty()) << '"' << platform << '"';
+  }
 }
 
 TEST(BuildChange, MacosWithoutServiceUsesTheDefaultButRecordsNone) {
@@ -21,6 +30,16 @@
   ASSERT_EQ(change.commands.size(), 2u);
   for (const auto& c : change.commands) EXPECT_EQ(c.args.at(1), "*Wi-Fi");
   EXPECT_EQ(change.service, std::nullopt);
+  EXPECT_EQ(change.socks, "127.0.0.1:1080");
+}
+
+TEST(BuildChange, MacosWithServiceUsesAndRecordsIt) {
+  // The space stays inside one argument: the commands run without a shell.
+  const std::string service = "Office LAN";
+  const auto change = build_system_proxy_change("macos", service, {}, {}, "127.0.0.1:1080", {}, {});
+  ASSERT_EQ(change.commands.size(), 2u);
+  for (const auto& c : change.commands) EXPECT_EQ(c.args.at(1), service);
+  EXPECT_EQ(change.service, service);
   EXPECT_EQ(change.socks, "127.0.0.1:1080");
 }
 
